When a history is too long to plot every exam, the chart chooses between daily and weekly means by counting days with the UTC offset of the first exam. The points, however, follow real local days. If the clocks change during the history, the two can disagree near the limit. The chart may then show more daily points than kChartPointsInFull, or switch to weeks although the days still fit.

Make the choice agree with the local days actually plotted. Histories at the limit may therefore change step and legend name. Long histories must stay quick to process.

Two pieces of code decide what a day is, and they do not use the same definition. ByPeriod converts an exam's end to local time, takes its date, and closes the period at the real local start of the next day or week. DaysAtMost, which decides whether the step is Day or Week, takes offsetFromUtc of the first exam, adds it to every timestamp and divides by kDayMillis. The comment above it admits the approximation and says that it cannot matter for this choice.

It does matter at the limit, because the choice is a strict comparison against kChartPointsInFull, which is 300. An hour's error at a day's border can move an exam into a neighbouring day. That makes the estimate one lower or one higher than the number of points ByPeriod would produce. The header promises that up to 300 points the chart shows each exam or day as it is, so both directions break that promise.

Take a zone that is one hour ahead of UTC in winter and two hours ahead in summer. A learner takes one exam at noon every day from 1 January 2023 to 27 October 2023, which is 300 days, and a last one at 00:30 on 28 October. That last exam ends at 22:30 UTC on 27 October, and with the first exam's one-hour offset it lands at 23:30 on 27 October. DaysAtMost therefore counts 300 days and returns true, the step becomes Day, and ByPeriod then builds 301 points. With an exact count, the exam on 28 October opens a 301st day, so the result is Week with 44 points, the first of which holds only Sunday 1 January.

The opposite case starts in summer. With noon exams on 300 consecutive days from 10 April 2023 to 3 February 2024, and one more exam at 23:30 on the last day, the first offset is two hours. The late exam ends at 22:30 UTC and is counted at 00:30 on 4 February, so the present code sees 301 days and falls back to weeks. There are really 300 local days, and the exact count keeps the Day step with 300 points, the last of which averages two exams.

I could repair DaysAtMost by converting every exam to local time, but the comment on ByPeriod explains why that is unattractive: each conversion asks the system for the zone. I could also let DaysAtMost jump from one local day border to the next. That would be exact, but it would walk the same days that ByPeriod walks straight afterwards, and it would keep two loops that have to agree. The more robust solution is to let the grouping itself answer the question, because the number of points is exactly the number being limited.

So ByPeriod takes a limit, most, and returns an optional vector. When another period is about to open and points already holds most entries, it returns std::nullopt. The comparison sits before the new point is pushed, so exactly 300 days are accepted and the 301st is refused. ExamTrendOf first asks for days with kChartPointsInFull, and asks for weeks only when that attempt gives nothing. DaysAtMost then has no purpose and goes, together with its use of std::numeric_limits.

The weekly call needs a limit as well, although weeks are not limited today and I do not want to start limiting them. Passing exams.size() is enough: a period is only opened by an exam, so there can never be more periods than exams, and the check cannot fire. This means the optional always holds a value after the second call, and moving out of it is safe. An empty vector as the sign for too many days would also work, but std::optional states the meaning in the type.

The period borders deserve one home too. At present PeriodStart gives the first date, while the loop works out the length in days and converts both ends to milliseconds. I put the start and the end into a small Period struct filled by PeriodOf, so the loop only asks for the period of an exam's end. The formulas stay the same: Monday for a week, the date itself for a day, and startOfDay on both borders, so a day of 23 or 25 hours is still measured correctly. This also replaces the old comment, which refers to a parameter named end that PeriodStart does not have.

The cost stays bounded. A history with many days abandons the daily attempt at its 301st day, so at most 300 daily periods are computed before the weekly pass, whatever the length of the history. A history that fits in days is now walked once instead of twice. The local date is still requested once per period, so the reason given in the existing comment remains true and I keep it.

The visible effect is confined to histories where the estimate and the real count fall on different sides of 300. There the step changes, and the statistics window's legend changes with it, because it passes trend.step to TrendLineName. A test should pin both examples above, checking the step and the number of points, under a fixed time zone with a clock change; otherwise the result depends on the machine. The existing tests build histories from a count and a number of exams per day, and they probably stay clear of day borders, so I expect the same results from them, but that still has to be checked.

@@ -3,22 +3,37 @@
 #include <QDate>
 #include <QDateTime>
 
-#include <limits>
+#include <optional>
+#include <utility>
 
 namespace progress {
 
 namespace {
 
-// The first moment of the period `end` falls in.
-QDate PeriodStart(const QDate& day, TrendStep step) {
-  return step == TrendStep::Week ? day.addDays(1 - day.dayOfWeek()) : day;
+// A day or a week of local time, in milliseconds since the epoch: its first
+// moment and the first moment of the next one.
+struct Period {
+  qint64 start = 0;
+  qint64 end = 0;
+};
+
+// The period `moment` falls in; a week starts on Monday.
+Period PeriodOf(const QDateTime& moment, TrendStep step) {
+  const bool week = step == TrendStep::Week;
+  const QDate day = moment.toLocalTime().date();
+  const QDate first = week ? day.addDays(1 - day.dayOfWeek()) : day;
+  return {first.startOfDay().toMSecsSinceEpoch(),
+          first.addDays(week ? 7 : 1).startOfDay().toMSecsSinceEpoch()};
 }
 
-// Groups the exams by period. The local date is asked once per period, not
-// per exam: each local-time conversion asks the system for the zone.
-std::vector<TrendPoint> ByPeriod(const std::vector<ExamRecord>& exams, TrendStep step) {
+// Groups the exams by period; none when they fall in more than `most`
+// periods, known as soon as one too many begins. The local date is asked
+// once per period, not per exam: each local-time conversion asks the system
+// for the zone.
+std::optional<std::vector<TrendPoint>> ByPeriod(const std::vector<ExamRecord>& exams,
+                                                TrendStep step, size_t most) {
   std::vector<TrendPoint> points;
-  qint64 periodEnd = 0;
+  Period period;
   int passed = 0;
   double mistakes = 0;
   const auto close = [&] {
@@ -29,12 +44,11 @@
   };
   for (const ExamRecord& exam : exams) {
     const qint64 at = exam.end.toMSecsSinceEpoch();
-    if (points.empty() || at >= periodEnd) {
+    if (points.empty() || at >= period.end) {
+      if (points.size() == most) return std::nullopt;
       close();
-      const QDate start = PeriodStart(exam.end.toLocalTime().date(), step);
-      const int days = step == TrendStep::Week ? 7 : 1;
-      points.push_back({start.startOfDay().toMSecsSinceEpoch(), 0.0, false, 0});
-      periodEnd = start.addDays(days).startOfDay().toMSecsSinceEpoch();
+      period = PeriodOf(exam.end, step);
+      points.push_back({period.start, 0.0, false, 0});
       passed = 0;
       mistakes = 0;
     }
@@ -44,22 +58,6 @@
   }
   close();
   return points;
-}
-
-// Whether the exams fall on at most `most` days. Counted with the first
-// exam's offset from UTC for all: a shift of the clocks moves a day's
-// border by an hour, which cannot matter for this choice.
-bool DaysAtMost(const std::vector<ExamRecord>& exams, size_t most) {
-  constexpr qint64 kDayMillis = 24 * 3600 * 1000;
-  const qint64 offset = qint64(exams.front().end.toLocalTime().offsetFromUtc()) * 1000;
-  size_t days = 0;
-  qint64 lastDay = std::numeric_limits<qint64>::min();
-  for (const ExamRecord& exam : exams) {
-    const qint64 day = (exam.end.toMSecsSinceEpoch() + offset) / kDayMillis;
-    if (day != lastDay && ++days > most) return false;
-    lastDay = day;
-  }
-  return true;
 }
 
 }  // namespace
@@ -72,8 +70,13 @@
       trend.points.push_back({exam.end.toMSecsSinceEpoch(), double(exam.mistakes), exam.passed, 1});
     return trend;
   }
-  trend.step = DaysAtMost(exams, kChartPointsInFull) ? TrendStep::Day : TrendStep::Week;
-  trend.points = ByPeriod(exams, trend.step);
+  // The days are counted by grouping them, so the choice and the points
+  // cannot disagree about where a day ends.
+  auto points = ByPeriod(exams, TrendStep::Day, kChartPointsInFull);
+  trend.step = points ? TrendStep::Day : TrendStep::Week;
+  // Each week holds an exam at least, so this limit is never passed.
+  if (!points) points = ByPeriod(exams, TrendStep::Week, exams.size());
+  trend.points = std::move(*points);
   return trend;
 }
 
